The table dump accepts only a book's folder. If the path names the file a book opens with, such as its ncc.html, the dump fails. When it fails, the error says just "Cannot read the book in …", whether the path is mistyped, the book lies one folder deeper or its navigation file is damaged.

A path to an existing ncc.html, NCX or .opf package file should give the same dump as its folder. On failure, a second line after today's message should state the likely reason. Dumps of folders that load today must not change.

DumpTables takes its `folder` argument literally. It appends a "/" unless one is already there, hands the result to LoadBook, and reports a single sentence when no book comes back. That is enough for a correct folder, but it helps little with any other path. The dump is reached from the program's command line, where `main.cpp` passes `request.dumpTables` straight in, so the argument is probably typed or pasted by a person. Such a path is easy to get slightly wrong.

The most natural slip is to name the file instead of the folder. With `/m/book/ncc.html`, the present code builds `/m/book/ncc.html/`, which is no folder. LoadBook then finds nothing, and the caller gets 1 with "Cannot read the book in /m/book/ncc.html/." The user did point at the right book, and the folder is plainly contained in the path. I want this input to work rather than merely fail with a nicer text.

The second weakness is the message. A mistyped folder, a folder without any book, and a folder whose ncc.html is damaged all give the same sentence. LoadBook returns an empty optional without a cause, so DumpTables has nothing more to pass on. The cause can still be found afterwards by looking at the file system, because most of these mistakes concern the path and not the content of the book.

For the first part, I compute the folder in a helper, BookFolder. If the path is an existing regular file with a name that a book opens with, its parent folder is used; otherwise the path stands as given. The trailing "/" is then added exactly as before. A real directory is never a regular file, so it takes the old route and yields the same string. Even a directory called `x.opf` is treated as a folder.

The result has to serve both as the loader's argument and as the prefix for stripping phrase paths, which the existing comment already points out. Because both uses share the one `book` variable, `/m/book/ncc.html` becomes `/m/book/` in both places. The phrase documents therefore come out relative, just as they do when the folder is given. If I converted the path only for LoadBook, the dump would contain absolute document paths, and two copies of a book could no longer be compared.

For the accepted names I reuse IsNavigationDocument, which already recognises ncc.html and `.ncx` without regard to case, and add `.opf` for the package file. I do not accept just any file inside a book. Silently turning `/m/book/a.mp3` into its folder would be a guess, and a typo could then dump a book the user did not mean. Such a path still fails, but the message now says which paths are possible.

One consequence needs care. The loader reads a folder as DAISY 2.02 when it holds ncc.html, and looks for a package file only otherwise. Naming the `.opf` in a folder that has both files therefore still dumps the DAISY 2.02 book. That matches the wanted meaning, since the file merely stands for its folder. Choosing the format by the file name would need a different loader interface, and it would make the dump differ from what opening the book does.

For the second part, the diagnosis runs only after LoadBook has failed. I considered checking the path first and returning early, but then this file would hold its own opinion on what a readable book is, and it could reject a book that the loader accepts. Running it afterwards means that a wrong diagnosis can spoil only the explanation, never a dump. It also leaves the successful path with no extra work beyond the file check in BookFolder.

The reasons go from the outside inwards: the path does not exist, it is a file that opens no book, the folder cannot be listed, or it holds neither ncc.html nor a package file. In the last case I also look one level down, because an unpacked archive often wraps the book in another folder. Given `/m/` with the book in `/m/book/`, the present error is only "Cannot read the book in /m/." The new second line is "The folder holds neither ncc.html nor a package file (.opf), but its subfolder book does."

If a start file is there, the remaining causes concern that file. StartFile looks for ncc.html before any `.opf`, so it names the file that the loader would prefer, and QDir's name filters ignore case by default, which suits books with upper-case names. ReadBookFile refuses files above kMaxBookFile, so I report that limit, taking the number from the constant: 256 MiB at its present value. Apart from a missing read permission, which has its own sentence, anything else gets a general sentence, because the loader does not say what it disliked in the content.

I keep the present sentence unchanged as the first line and put the reason on a line of its own. Anyone who looks for the known text still finds it, and the return value stays 1. The diagnosis has to use the original `folder` argument as well as `book`: for `/m/book/a.mp3` the latter is `/m/book/a.mp3/`, and asking about that path would probably claim that nothing exists there. The signature stays as it is, so the existing calls compile without change.

A test should dump a book once by its folder and once by its ncc.html, and require equal text from both. A second one should do this for a DAISY 3 book through its `.opf`. For failures, I would pin down a missing path, an unrelated file, an empty folder, a parent folder with the book one level below, and an ncc.html without usable content. Each should return 1, leave `out` empty, and give the old sentence followed by the matching reason.

@@ -3,12 +3,18 @@
  * Meta values and table cells pass through one escape, so each row stays on one line and each cell
  * in one field. Document paths in the phrase table are made relative to the book folder, so two
  * copies of a book in different places give the same text.
+ * The path may also name the file a book opens with; it then stands for the folder of that file.
+ * When no book can be read, the error also tells the likely reason, found by looking at the path.
  */
 #include "formats/TableDump.h"
 
+#include "book/BookFiles.h"
 #include "book/BookModel.h"
 #include "formats/BookLoader.h"
 #include "platform/IProgress.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 namespace tolvaro {
 namespace {
@@ -56,6 +62,64 @@
     }
 }
 
+// Whether a file of this name is one a book opens with: ncc.html, an NCX or a package file.
+bool IsBookStart(QStringView name) {
+    return IsNavigationDocument(name) || name.endsWith(u".opf", Qt::CaseInsensitive);
+}
+
+// The folder of the book at `path`, which names the folder itself or the file the book opens with.
+// The trailing "/" is added because the loader needs it, and because phrase paths are stripped by
+// the same prefix.
+QString BookFolder(const QString& path) {
+    const QFileInfo info(path);
+    const QString folder = info.isFile() && IsBookStart(info.fileName()) ? info.path() : path;
+    return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// The name of the file the loader would start with in `dir`: ncc.html before a package file, in
+// any case of letters. Empty when the folder holds neither.
+QString StartFile(const QDir& dir) {
+    for (const QString& pattern : {QStringLiteral("ncc.html"), QStringLiteral("*.opf")}) {
+        const QStringList found = dir.entryList(QStringList{pattern}, QDir::Files, QDir::Name);
+        if (!found.isEmpty())
+            return found.first();
+    }
+    return {};
+}
+
+// The likely reason why the loader found no book in `book`, the folder made from `path`. It is
+// asked only after the loader failed, so it never decides whether a book can be read.
+std::string WhyUnreadable(const QString& path, const QString& book) {
+    const QFileInfo given(path);
+    if (!given.exists())
+        return "This path does not exist.";
+    if (given.isFile() && !IsBookStart(given.fileName()))
+        return "This file opens no book; name the book's folder, its ncc.html or its package "
+               "file (.opf).";
+    const QDir dir(book);
+    if (!dir.isReadable())
+        return "The folder cannot be listed.";
+    const QString start = StartFile(dir);
+    if (start.isEmpty()) {
+        const std::string neither = "The folder holds neither ncc.html nor a package file (.opf)";
+        // An unpacked archive often wraps the book in one more folder.
+        const QStringList subfolders =
+            dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString& name : subfolders) {
+            if (!StartFile(QDir(dir.filePath(name))).isEmpty())
+                return neither + ", but its subfolder " + name.toStdString() + " does.";
+        }
+        return neither + ".";
+    }
+    const QFileInfo file(dir, start);
+    if (!file.isReadable())
+        return "There is no permission to read " + start.toStdString() + ".";
+    if (file.size() > kMaxBookFile)
+        return "The file " + start.toStdString() + " is larger than " +
+               std::to_string(kMaxBookFile / (1024 * 1024)) + " MiB.";
+    return "The file " + start.toStdString() + " is there, but no book can be read from it.";
+}
+
 void Pair(std::string& out, const char* name, const std::string& value) {
     out += name;
     out += '\t';
@@ -66,14 +130,13 @@
 } // namespace
 
 int DumpTables(const QString& folder, std::string& out, std::string& error) {
-    // The trailing "/" is added because the loader needs it, and because phrase paths are stripped
-    // by the same prefix.
-    const QString book = folder.endsWith(u'/') ? folder : folder + u'/';
+    const QString book = BookFolder(folder);
     BookModel model;
     IProgress progress;
     const std::optional<LoadedBook> loaded = LoadBook(model, book, 0, progress);
     if (!loaded) {
-        error = "Cannot read the book in " + book.toStdString() + ".\n";
+        error = "Cannot read the book in " + book.toStdString() + ".\n" +
+                WhyUnreadable(folder, book) + "\n";
         return 1;
     }
     const BookMeta& m = loaded->meta;
